The tests of the ground floor dialog (`TzzGroundFloorDialog`) say little about what the construction holds after the dialog is cancelled or its OK is refused. The refusals table compares only the result and the first message, so a refused value that leaked into the construction would go unnoticed. Please make these tests verify that a cancelled or refused dialog leaves the floor's ground floor values and layers as they were, including an existing block and beam deck. Also verify that OK stores the block and beam and ISO 13370 figures typed into the boxes. Existing checks must stay.

The ground floor dialog promises two things: it writes the construction when OK is accepted, and it leaves the construction alone otherwise. The tests cover the first half in places and hardly touch the second. In `OfOK`, the result of `Edit` is compared with `t.Closes` and the first prompt with `t.Message`, and that is all. A refusal that shows the right message but has already stored the bad value passes.

The row that types a P/A of 0 is a good example. The fixture starts `FloorPOverA` at 0.5, and the row expects the message that P/A must be greater than zero and a dialog that does not close. If the dialog wrote the 0 before it refused, the construction would hold 0, the return value would still be false and the message would still match. Under the present lines that row passes. With a comparison of the floor before and after, the line for `FloorPOverA` reads 0.5 on one side and 0 on the other, and the row fails.

The other tests that end in a cancel or a refusal have the same weakness. The test of the default button says outright that it ignores the result of `Edit`. The timber deck test counts only the `id_TimberFloorDeck` layers after two refusals, although a resistance of 0.2 is typed between them. The test without a floor type looks only at `GroundFloorType`, and the card editing test only at `ConstructionElement`. Each of them would miss a stray write to any other value.

The contract itself is clear enough to test. The dialog writes the construction on OK, and `EditGroundFloorOf` answers true when the construction changed, so a false answer should mean an unchanged floor. I can therefore expect equality after each cancel or refusal of this dialog without assuming anything about how it stores its values internally.

I want one description of the floor, not a handful of field checks repeated in every test. A fixture method, `FloorState`, gives the element, the ground floor values, the three description texts and every layer as text, one entry to a line. Separate `EXPECT_DOUBLE_EQ` calls at each site would be long, and each test would probably cover a different subset. A single list is also the one place to extend when the dialog gains a box.

Text has a practical advantage over a struct with an equality operator. GoogleTest prints a difference of two multi-line `std::string` values line by line, so a failure names the value that moved and shows both figures. A struct would need its own printer to be as useful. That is why the method returns `std::string` and not a `QStringList`, and why `<string>` joins the includes.

The numbers have to be written in full. `QString::number` with its default of six significant digits would make two nearly equal doubles look the same, and a value re-read from rounded box text is just the kind of error worth catching. With 17 significant digits every distinct double gets a distinct text. A wall thickness of 0.35 then prints as 0.34999999999999998, which is ugly but harmless, because both sides are printed the same way.

Layers belong in the description because the dialog also maintains the deck and the screed. Counting them is not enough, since a cancelled edit might keep the count and still change a thickness. For each layer I record the name and bridge name, the type, the thicknesses, the conductivities, the resistance and the bridge widths. Layer order is covered as well, because the lines follow the layer index.

A comparison that can never fail is worthless, so I pair the cancel with an OK on the same input. A new test types a different figure into the P/A box, the seven boxes of the block and beam deck and the ten ISO 13370 boxes, and cancels. The description must be unchanged. Then it types the same texts again and accepts. Every paired member of `TConstruction` must now hold the typed figure, and the description must differ from the first one. For `AverageWindSpeedEC`, for example, the text 4 must leave the stored 5 alone after the cancel and give 4 after OK.

A small local table of member pointers keeps that test readable: a box, the value it edits and the text to type. The same rows drive the typing and the checks, so no box can be typed and then forgotten. The texts are ordinary figures that stay clear of zero and keep P/A below 1, so the checks of OK in the refusals table have nothing to object to.

The deck needs a test of its own, because a floor without generated layers cannot show that a cancel preserves them. I first create the block deck and the screed through an accepted dialog, starting from the suspended type and clicking `BlockAndBeamFloorRB`. Changing the type explicitly matters: the dialog's layer update takes the old floor type as an argument, so it probably adds layers only when the type changes. After that I cancel a switch back to a timber deck, and then a cancelled edit as a solid floor and as both basement elements. All of these must leave the two layers and every value untouched.

The edge insulation test can make the point cheaply. If its handler becomes a named lambda, I can run it once with a cancel and once with OK. The handler begins by expecting `NoneEdgeInsulationRB` to be checked and `InsulationPanel` to be hidden, so the second opening also proves that the cancelled choice was not remembered. The default button test gets a stored wind speed of 4 and a wall thickness of 0.35, because a floor that already holds the defaults could not reveal that the button writes them straight into the construction.

Two details need care. `ConstructionElement` is changed while the dialog is shown for another element, so the description must be taken before `Edit` is called and after it returns, never inside the handler. In the refusals table the comparison applies only when `t.Closes` is false, since an accepted OK may rightly write values and add layers. The prompt checks after it stay as they are.

I leave the Australian dialog out of this comparison. It is a separate class with its own fields for ventilation and air films, and when it stores them still has to be checked before a test should insist on it. None of this touches the dialog or the construction: the work is confined to the fixture and the test cases, and every existing expectation remains.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 using uidlgtest::DialogTest;
@@ -128,6 +129,63 @@
   // layers Last(1) is index 3. The layer still belongs to FCon.
   const TLayer *Last(int fromEnd = 0) const {
     return FCon->Layer(FCon->LayerCount() - 1 - fromEnd);
+  }
+  // The element, the ground floor values and every layer as text, one entry to a line. Equal texts
+  // before and after an edit mean that it left the floor alone, and a failed comparison shows the
+  // lines that differ. To be taken outside the dialog, which may change the element while it shows.
+  std::string FloorState() const {
+    const TConstruction &c = *FCon;
+    const std::pair<const char *, double> numbers[] = {
+        {"ConstructionElement", int(c.ConstructionElement)},
+        {"GroundFloorType", int(c.GroundFloorType)},
+        {"EdgeInsulationType", int(c.EdgeInsulationType)},
+        {"CalcDeck", int(c.CalcDeck)},
+        {"PoverACalculated", int(c.PoverACalculated)},
+        {"FloorPerimeter", c.FloorPerimeter},
+        {"FloorArea", c.FloorArea},
+        {"FloorPOverA", c.FloorPOverA},
+        {"EIInsulationThickness", c.EIInsulationThickness},
+        {"EIInsulationConductivity", c.EIInsulationConductivity},
+        {"EIInsulationWidthDepth", c.EIInsulationWidthDepth},
+        {"zDeckResistance", c.zDeckResistance},
+        {"DeckThickness", c.DeckThickness},
+        {"mmBlockWidth", c.mmBlockWidth},
+        {"mmBlockThickness", c.mmBlockThickness},
+        {"BlockConductivity", c.BlockConductivity},
+        {"mmBeamWidth", c.mmBeamWidth},
+        {"BeamConductivity", c.BeamConductivity},
+        {"mmScreedDepth", c.mmScreedDepth},
+        {"ScreedConductivity", c.ScreedConductivity},
+        {"MeterFloorHeightAboveExtGround", c.MeterFloorHeightAboveExtGround},
+        {"UnderfloorWallUvalue", c.UnderfloorWallUvalue},
+        {"VentOpening", c.VentOpening},
+        {"AverageWindSpeed", c.AverageWindSpeed},
+        {"WindShieldFactor", c.WindShieldFactor},
+        {"EarthConductivity", c.EarthConductivity},
+        {"WallThickness", c.WallThickness},
+        {"UndersideSurfaceResistance", c.zSuspendedGroundFloorUndersideSurfaceResistance},
+        {"SubfloorSurfaceResistance", c.zSuspendedGroundFloorSubfloorGroundSurfaceResistance},
+        {"ResistanceOfInsulationOnGroundRg", c.ResistanceOfInsulationOnGroundRg}};
+    // 17 significant digits tell any two doubles apart.
+    const auto text = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList lines;
+    for (const auto &[name, value] : numbers)
+      lines << QString(name) + " = " + text(value);
+    lines << "BlockAndBeamDescription = " + c.BlockAndBeamDescription;
+    lines << "EdgeBlockDiscription = " + c.EdgeBlockDiscription;
+    lines << "InsulationName = " + c.InsulationName;
+    for (int i = 0; i < c.LayerCount(); ++i) {
+      const TLayer &layer = *c.Layer(i);
+      QString line = "Layer " + layer.LayerName + " | " + layer.BridgeName;
+      const double values[] = {double(int(layer.LayerType)), layer.mmThickness,
+                               layer.lambda,                 layer.Resistance,
+                               layer.BridgeThickness,        layer.BridgeLambda,
+                               layer.zBridgeWidth,           layer.zNonBridgeWidth};
+      for (const double value : values)
+        line += " | " + text(value);
+      lines << line;
+    }
+    return lines.join("\n").toStdString();
   }
 
   // An optional, so that SetUp and TearDown decide when the reference is taken and released, not
@@ -180,9 +238,12 @@
 TEST_F(GroundFloor, DefaultButtonFillsTheIso13370Defaults) {
   FCon->ConstructionElement = id_USuspendedGroundFloor;
   FCon->GroundFloorType = id_SupendedFloor;
-  // The dialog is cancelled and the result of Edit ignored, since the test is about the button and
-  // not about OK.
-  Edit(
+  // Stored values that are not the defaults, so that a button writing past the boxes shows up.
+  FCon->AverageWindSpeed = 4;
+  FCon->WallThickness = 0.35;
+  const std::string before = FloorState();
+  // The dialog is cancelled, since the button fills the boxes and only OK stores them.
+  EXPECT_FALSE(Edit(
       id_USuspendedGroundFloor,
       [](TzzGroundFloorDialog &dlg) {
         // Each box first gets a value that differs from its default, so a box that the button
@@ -215,7 +276,86 @@
         EXPECT_TRUE(dlg.VentOpeningEC->isVisible());
         EXPECT_TRUE(dlg.ISO13370HelpBT->isVisible());
       },
-      false);
+      false));
+  EXPECT_EQ(FloorState(), before);
+}
+
+TEST_F(GroundFloor, TypedFiguresAreStoredByOKAndDroppedByCancel) {
+  // A box, the value that it edits and a text that differs from what the floor starts with.
+  using TDlg = TzzGroundFloorDialog;
+  using TCon = TConstruction;
+  struct TBox {
+    QLineEdit *TDlg::*Box;
+    double TCon::*Value;
+    const char *Text;
+  };
+  const TBox boxes[] = {
+      {&TDlg::FloorPOverAEC, &TCon::FloorPOverA, "0.7"},
+      {&TDlg::mmBlockWidthEC, &TCon::mmBlockWidth, "400"},
+      {&TDlg::mmBlockThicknessEC, &TCon::mmBlockThickness, "140"},
+      {&TDlg::BlockConductivityEC, &TCon::BlockConductivity, "0.25"},
+      {&TDlg::mmWebWidthEC, &TCon::mmBeamWidth, "65"},
+      {&TDlg::WebConductivityEC, &TCon::BeamConductivity, "1.2"},
+      {&TDlg::mmScreedDepthEC, &TCon::mmScreedDepth, "75"},
+      {&TDlg::ScreedConductivityEC, &TCon::ScreedConductivity, "0.5"},
+      {&TDlg::MeterFloorHeightAboveExtGroundEC, &TCon::MeterFloorHeightAboveExtGround, "0.3"},
+      {&TDlg::UnderfloorWallUvalueEC, &TCon::UnderfloorWallUvalue, "1.1"},
+      {&TDlg::VentOpeningEC, &TCon::VentOpening, "0.0021"},
+      {&TDlg::AverageWindSpeedEC, &TCon::AverageWindSpeed, "4"},
+      {&TDlg::WindShieldFactorEC, &TCon::WindShieldFactor, "0.1"},
+      {&TDlg::zEarthConductivityEC, &TCon::EarthConductivity, "2"},
+      {&TDlg::mWallThicknessEC, &TCon::WallThickness, "0.4"},
+      {&TDlg::SuspendedGroundFloorUndersideSurfaceResistanceEC,
+       &TCon::zSuspendedGroundFloorUndersideSurfaceResistance, "0.13"},
+      {&TDlg::zSuspendedGroundFloorSubfloorGroundSurfaceResistanceEC,
+       &TCon::zSuspendedGroundFloorSubfloorGroundSurfaceResistance, "0.2"},
+      {&TDlg::ResistanceOfInsulationOnGroundRgEC, &TCon::ResistanceOfInsulationOnGroundRg, "0.6"}};
+  FCon->ConstructionElement = id_USuspendedGroundFloor;
+  FCon->GroundFloorType = id_BeamAndBlockFloor;
+  FCon->CalcDeck = true;
+  FCon->BlockConductivity = 0.19;
+  const auto typeAll = [&boxes](TzzGroundFloorDialog &dlg) {
+    for (const TBox &b : boxes)
+      Type(dlg.*b.Box, b.Text);
+  };
+  const std::string before = FloorState();
+  EXPECT_FALSE(Edit(id_USuspendedGroundFloor, typeAll, false));
+  EXPECT_EQ(FloorState(), before);
+  // The same entries with OK. This also shows that FloorState notices a change.
+  ASSERT_TRUE(Edit(id_USuspendedGroundFloor, typeAll));
+  for (const TBox &b : boxes)
+    EXPECT_DOUBLE_EQ((*FCon).*b.Value, QString(b.Text).toDouble());
+  EXPECT_NE(FloorState(), before);
+}
+
+TEST_F(GroundFloor, CancelKeepsTheBlockDeckAndItsScreed) {
+  FCon->ConstructionElement = id_USuspendedGroundFloor;
+  FCon->GroundFloorType = id_SupendedFloor;
+  ASSERT_TRUE(Edit(id_USuspendedGroundFloor, [](TzzGroundFloorDialog &dlg) {
+    Click(dlg.BlockAndBeamFloorRB);
+    Type(dlg.BlockConductivityEC, "0.19");
+  }));
+  ASSERT_EQ(LayersOfType(id_BridgedFloorSlab), 1);
+  ASSERT_EQ(LayersOfType(id_BridgedFloorSlabScreed), 1);
+  const std::string before = FloorState();
+  // With OK this would put a timber deck in place of the block deck.
+  EXPECT_FALSE(Edit(
+      id_USuspendedGroundFloor,
+      [](TzzGroundFloorDialog &dlg) {
+        Click(dlg.SuspendedFloorRB);
+        Type(dlg.DeckResistanceEC, "0.2");
+        Type(dlg.DeckThicknessEC, "18");
+      },
+      false));
+  EXPECT_EQ(FloorState(), before);
+  // Opening the floor as an element that has no deck must not take the layers away either.
+  for (const int element :
+       {int(id_USolidGroundFloorz), int(id_BasementWall), int(id_BasementFloor)}) {
+    SCOPED_TRACE(element);
+    EXPECT_FALSE(Edit(
+        element, [](TzzGroundFloorDialog &dlg) { Type(dlg.FloorPOverAEC, "0.9"); }, false));
+    EXPECT_EQ(FloorState(), before);
+  }
 }
 
 TEST_F(GroundFloor, BlockAndBeamAddsScreedAndDeckOnceAndKeepsThemInStep) {
@@ -289,6 +429,7 @@
   FCon->ConstructionElement = id_USuspendedGroundFloor;
   FCon->GroundFloorType = id_SupendedFloor;
   FCon->zDeckResistance = 0;
+  const std::string before = FloorState();
   EXPECT_FALSE(Edit(
       id_USuspendedGroundFloor,
       [this](TzzGroundFloorDialog &dlg) {
@@ -303,7 +444,9 @@
         EXPECT_EQ(FPrompts.Texts().value(1), "Please enter a deck thickness.");
       },
       false));
-  // A refused OK must add nothing to the construction.
+  // A refused OK must add nothing to the construction, and the resistance typed between the two
+  // refusals must not reach it either.
+  EXPECT_EQ(FloorState(), before);
   EXPECT_EQ(LayersOfType(id_TimberFloorDeck), 0);
 
   FPrompts.Clear();
@@ -341,10 +484,14 @@
   // The stored type does not fit a suspended floor, so the dialog opens with Solid neither
   // selected nor available, and OK has nothing to accept.
   FCon->GroundFloorType = id_SolidFloor;
+  const std::string before = FloorState();
   EXPECT_FALSE(Edit(id_USuspendedGroundFloor, [](TzzGroundFloorDialog &dlg) {
     EXPECT_FALSE(dlg.SolidFloorRB->isChecked());
     EXPECT_FALSE(dlg.SolidFloorRB->isEnabled());
+    // A valid entry, which the refusal must hold back all the same.
+    Type(dlg.FloorPOverAEC, "0.7");
   }));
+  EXPECT_EQ(FloorState(), before);
   EXPECT_EQ(FPrompts.Texts().value(0), "Select a floor type.");
   EXPECT_EQ(FCon->GroundFloorType, id_SolidFloor);
 }
@@ -373,7 +520,11 @@
   // being handled.
   if (t.Answer != pbNone)
     FPrompts.QueueAnswer(t.Answer);
+  const std::string before = FloorState();
   EXPECT_EQ(Edit(id_USuspendedGroundFloor, t.Act), t.Closes);
+  // The refused value must not have reached the construction.
+  if (!t.Closes)
+    EXPECT_EQ(FloorState(), before);
   // The first prompt is compared, so the expected message must be the first check to object.
   if (t.Message)
     EXPECT_EQ(FPrompts.Texts().value(0), t.Message);
@@ -423,7 +574,7 @@
                          });
 
 TEST_F(GroundFloor, EdgeInsulationLabelsTheWidthOrDepthAndIsWritten) {
-  ASSERT_TRUE(Edit(id_USolidGroundFloorz, [](TzzGroundFloorDialog &dlg) {
+  const auto fill = [](TzzGroundFloorDialog &dlg) {
     EXPECT_TRUE(dlg.NoneEdgeInsulationRB->isChecked());
     EXPECT_FALSE(dlg.InsulationPanel->isVisible());
     // One box serves both directions, and its caption changes with the choice: a depth for
@@ -437,7 +588,13 @@
     Type(dlg.mmInsulationThicknessEC, "50");
     Type(dlg.InsulationConductivityEC, "0.035");
     Type(dlg.InsulationNameEC, "XPS");
-  }));
+  };
+  // Cancelled first. The second opening must then start without edge insulation again, as the
+  // checks at the top of fill ask.
+  const std::string before = FloorState();
+  EXPECT_FALSE(Edit(id_USolidGroundFloorz, fill, false));
+  EXPECT_EQ(FloorState(), before);
+  ASSERT_TRUE(Edit(id_USolidGroundFloorz, fill));
   EXPECT_EQ(FCon->EdgeInsulationType, id_HorizEdgeInsulation);
   EXPECT_DOUBLE_EQ(FCon->EIInsulationWidthDepth, 1000);
   EXPECT_DOUBLE_EQ(FCon->EIInsulationThickness, 50);
@@ -575,11 +732,17 @@
   // Starts at a value that is no element, so the check below also fails if the dialog did not
   // open.
   int seen = -1;
+  const std::string before = FloorState();
   EXPECT_FALSE(Edit(
       id_BasementFloor,
-      [&seen](TzzGroundFloorDialog &dlg) { seen = dlg.Construction->ConstructionElement; }, false));
+      [&seen](TzzGroundFloorDialog &dlg) {
+        seen = dlg.Construction->ConstructionElement;
+        Type(dlg.MeterFloorHeightAboveExtGroundEC, "0.45");
+      },
+      false));
   EXPECT_EQ(seen, id_BasementFloor);
-  // Cancelling must give the wall its own element back.
+  // Cancelling must give the wall its own element back and keep the typed height out.
+  EXPECT_EQ(FloorState(), before);
   EXPECT_EQ(FCon->ConstructionElement, id_UWall);
   // Null pointers are answered with 0, and no dialog opens.
   EXPECT_EQ(EditGroundFloorForConstruction(nullptr, nullptr, id_BasementFloor), 0);
